The perpetual floating lookback put breaks down in ordinary markets. With sigma 10%, r 1% and q 8%, PERPETUALLBFLSTAPO answers plus infinity and writes the message about a dividend approaching zero, although the yield is large and the option has a finite value. PERPETUALLBFLSTAPOCrit answers 0 for the same market, as if the put were never exercised. A very small positive rate has the same effect.

Support these markets: give the finite value and the positive boundary, and approach the existing zero-rate answer as the rate falls. A put with zero yield stays unbounded, and its message stays.

The put's boundary ratio z* lies above the pole a / (a - 1). Today `putratio` starts its bracket at that pole times 1 + `poleclearance`, which is 1e-9 in relative terms, and asks `bisect` for a root from there upwards. If the root is closer to the pole than that, the bracket starts above it. The function then has the same sign at both ends however far the upper end is widened, and the answer is `noboundary`.

`lookbackput` reads `noboundary` as an unbounded value. It writes `unboundeddividend` and returns `HUGE_VAL`. That is right when `e.b == 0`, which is the zero-yield case, and wrong when the search has merely started too high. `lookbackputcritical` turns the same marker into 0.0, so the boundary is lost as well.

How close the root comes to the pole follows from the equation. Writing z = pole (1 + d), I find that d is roughly (a - b) / ((a - 1) |b|) times the pole to the power -(a - b). A high yield against a small variance makes |b| large, and a low rate makes the pole large. Either effect drives d down very quickly, so this is not confined to extreme inputs.

Take S = 100, m = 120, sigma = 0.1, r = 0.01, q = 0.08. Then c is -6.5, a is about 1.13217, b about -14.13217 and the pole about 8.566. The distance d is about 4.7e-14, far inside the clearance of 1e-9. The present lines therefore give plus infinity with the dividend message, and the boundary code gives 0.

Shrinking `poleclearance` is the obvious small step, but it does not hold. Once d is below about 1e-16, a double z cannot represent the distance at all, and the denominator of the ratio is pure rounding noise well before that. The better unknown is d itself. At z = pole (1 + d) the denominator b (1 - a) z + a b is exactly -a b d, so the equation becomes -b d = (1 - b + b / z) z^(b - (a - 1)), with no cancellation left in it.

This form also gives a safe bracket. At d = 0 the left side is zero and the right side is positive. The right side never exceeds 1 - b, because z is above 1 and its exponent is negative, so at d = (1 - b) / -b the left side has caught up. The right side falls as z grows, so there is one root between those ends and nothing needs widening. The power has a negative exponent, so it can underflow to zero but cannot overflow.

The value needs care too. The present coefficient Q = ((1 - a) z + a) / (b - a) is proportional to d, and computing it from z loses it completely here. It still matters, because it multiplies (x / z)^b, which is enormous when b is strongly negative. Dropping the term would be wrong by several percent near S = m in the example.

I therefore form the value in these markets from the two conditions directly. The function x^a - (a / b) x^b has zero slope at x = 1 by construction, which is the reflecting condition, and it is scaled so that it equals z - 1 at the boundary. Dividing through by powers of z keeps every factor in range. A small error in z barely moves this value, since the boundary is the best stopping ratio and the value is flat there.

The pole needs a - 1 with its digits intact. When r is tiny, c + root can round to exactly 1 or just below it, and a / (a - 1) is then infinite or negative. The identity (a - 1)(1 - b) = 2 r / sigma^2 gives a - 1 by a division without cancellation, so I carry it in `exponents` as a third member beside a and b. When a does not exceed 1 after rounding, the first search has no usable starting point, and I go straight to the search from the pole.

I keep the first search for a above 1, and keep `continuation` for the roots it finds. Using the new form for every put would be tidier, but it would shift the last digits of prices that are already served. The second search runs only where no usable root is available, and the returned struct records which search answered, so `lookbackput` can pick the matching value formula.

With the new lines the example gives z* of about 8.566, a boundary of about 14.01 and a value of about 82.15. That is well above the 20 from immediate exercise, as it should be with the spot far above the boundary. For the small-rate case take S = 100, m = 120, sigma = 0.2, r = 0.00001, q = 0.06. The present lines give plus infinity, and the new ones give about 139.13. The zero-rate answer from `finalmaximum` is about 139.29, so the value now joins that limit smoothly.

Two ends of the range need explicit handling. A rate so small that 1 / (a - 1) overflows gives an infinite ratio, which means never exercised, so the value is `finalmaximum` and m / z is 0. I use the same infinite ratio for r == 0 in place of the old marker 0.0. At the other end, an infinite yield or a variance that underflows makes a or b non-finite. A bisection on NaN might never stop, so `putratio` returns `noboundary` at once for those, and they get the infinite value and zero boundary that the marker stands for.

The cost is modest. These markets pay for the failed first search and then for the second one, which halves down to the last bit because d is below `finebelow`. For the example that is around a hundred steps. If d underflows altogether, it is on the order of a thousand, which is acceptable for a closed-form code called this way.

A test should pin both examples for value and boundary, and check that no dividend message is written. It should check that the value at S just under m is nearly flat in m, which is the reflecting condition, and that it meets m - S at the boundary. A sequence of falling rates should approach the zero-rate value. Zero yield should still give plus infinity with its message, and a market whose root the first search finds should keep its present number.

@@ -13,23 +13,29 @@
 
 constexpr double dividendfloor = 0.00001;  // exclusive: RUSSIAN below it is unbounded
 constexpr double tolerance = 0.0000000001;
-constexpr double poleclearance = 1e-9;  // relative: the put's bracket starts this far above
+// Relative: the put's first bracket starts this far above the pole. A root nearer to the pole is
+// searched by its distance from it (poledistance).
+constexpr double poleclearance = 1e-9;
 constexpr double widestbracket = 1e300;
 // Roots below this are bisected to the last bit: the call's value subtracts nearly equal terms
-// there (z* + b, with z* close to -b for small yields), and 1e-10 would leave it no digits.
+// there (z* + b, with z* close to -b for small yields), and 1e-10 would leave it no digits. The
+// put's distance from its pole can be far smaller than 1e-10 itself.
 constexpr double finebelow = 0.001;
 constexpr double noboundary = -1.0;  // the ratio search found no root
 
-// The exponents a >= 1 and b <= 0 of the two solutions S (m/S)^k.
+// The exponents a >= 1 and b <= 0 of the two solutions S (m/S)^k, and a - 1 on its own: formed
+// from (a - 1)(1 - b) = 2 r / sigma^2, it keeps its digits where a itself rounds to 1.
 struct exponents {
   double a, b;
+  double excess;  // a - 1
 };
 
 exponents exponentsof(double sigma, double r, double q) {
   const double variance = sigma * sigma;
   const double c = (r - q) / variance + 0.5;
   const double root = std::sqrt(c * c + 2.0 * q / variance);
-  return {c + root, c - root};
+  const double b = c - root;
+  return {c + root, b, 2.0 * r / variance / (1 - b)};
 }
 
 double lookbackratio(const exponents& e, double z) {
@@ -70,10 +76,40 @@
   return bisect([&](double z) { return lookbackratio(e, z); }, 0.0, 1.0, false);
 }
 
-// The root above the pole a / (a - 1); noboundary when there is none.
-double putratio(const exponents& e) {
-  const double lo = e.a / (e.a - 1) * (1 + poleclearance);
-  return bisect([&](double z) { return lookbackratio(e, z); }, lo, std::fmax(1000.0, 2 * lo), true);
+// The put's boundary ratio, and which search found it: a ratio found from the pole may differ
+// from it by less than a double can hold, and its value is then formed by reflected.
+struct putroot {
+  double z;
+  bool frompole;
+};
+
+// The relative distance d of the put's root from the pole, z = pole (1 + d). The denominator
+// b (1 - a) z + a b of the ratio is -a b d there, so that f(z) = 0 reads, without cancellation,
+//   -b d = (1 - b + b / z) z^(b - (a - 1)).
+// The right side is positive, falls with z and is at most 1 - b: the one root lies between d = 0
+// and d = (1 - b) / -b. Needs b < 0. An infinite pole gives a distance of practically 0.
+double poledistance(const exponents& e, double pole) {
+  const double b = e.b;
+  const auto f = [&](double d) {
+    const double z = pole * (1 + d);
+    return -b * d - (1 - b + b / z) * std::pow(z, b - e.excess);
+  };
+  return bisect(f, 0.0, (1 - b) / -b, false);
+}
+
+// The root above the pole a / (a - 1), for b < 0: by the ratio itself where the root is clear of
+// the pole, otherwise by its distance from it. The ratio is infinite when the rate is too small
+// for a finite pole, and noboundary when the exponents are not finite.
+putroot putratio(const exponents& e) {
+  if (!(std::isfinite(e.a) && std::isfinite(e.b))) return {noboundary, false};
+  if (e.a > 1) {  // a small rate can round a to 1 or just below it
+    const double lo = e.a / (e.a - 1) * (1 + poleclearance);
+    const double z = bisect([&](double y) { return lookbackratio(e, y); }, lo,
+                            std::fmax(1000.0, 2 * lo), true);
+    if (z != noboundary) return {z, false};
+  }
+  const double pole = 1 + 1 / e.excess;
+  return {pole * (1 + poledistance(e, pole)), true};
 }
 
 double russianroot(const exponents& e, double hi) {
@@ -83,6 +119,16 @@
 // S A (m/S)^a + S B (m/S)^b with A = P / z^a and B = Q / z^b, formed as S P (x/z)^a + ...
 double continuation(double S, double x, double z, double P, double Q, const exponents& e) {
   return S * P * std::pow(x / z, e.a) + S * Q * std::pow(x / z, e.b);
+}
+
+// The put's value S h(x), x = m / S, from the reflecting condition: h(x) is a multiple of
+// x^a - (a/b) x^b, whose slope at x = 1 is zero, with h(z) = z - 1. Equal to continuation at the
+// root, but free of its Q, which is proportional to the distance of z from the pole and has no
+// digits left when z is very near it. Formed with negative powers, so that none overflows.
+double reflected(double S, double x, double z, const exponents& e) {
+  const double a = e.a, b = e.b;
+  const double scale = (z - 1) * std::pow(x / z, a) / (1 - a / b * std::pow(z, b - a));
+  return S * scale * (1 - a / b * std::pow(x, b - a));
 }
 
 // The put's and the Russian's value without a rate: the expected final maximum.
@@ -109,13 +155,17 @@
   if (!(S > 0 && m > 0 && S < m && marketadmissible(sigma, r, q)))
     return refusedwith(messages::valueundefined);
   const exponents e = exponentsof(sigma, r, q);
-  const double z = e.b == 0 ? noboundary : r == 0 ? 0.0 : putratio(e), a = e.a, b = e.b;
-  if (z == 0) return finalmaximum(S, m, e);
+  const putroot root = e.b == 0 ? putroot{noboundary, false}
+                       : r == 0 ? putroot{HUGE_VAL, true}
+                                : putratio(e);
+  const double z = root.z, a = e.a, b = e.b;
+  if (std::isinf(z)) return finalmaximum(S, m, e);  // never exercised
   if (z == noboundary) {
     writemessage(messages::unboundeddividend);
     return HUGE_VAL;
   }
   if (m / z >= S) return m - S;
+  if (root.frompole) return reflected(S, m / S, z, e);
   const double P = ((1 - b) * z + b) / (a - b), Q = ((1 - a) * z + a) / (b - a);
   return continuation(S, m / S, z, P, Q, e);
 }
@@ -151,7 +201,7 @@
   if (!(m > 0 && marketadmissible(sigma, r, q))) return refusedwith(messages::valueundefined);
   const exponents e = exponentsof(sigma, r, q);
   if (r == 0 || e.b == 0) return 0.0;
-  const double z = putratio(e);
+  const double z = putratio(e).z;  // infinite for a vanishing rate: the boundary is then 0
   return z == noboundary ? 0.0 : m / z;
 }
 
